The four matrix stack functions, vglPushMatrix, vglPopMatrix, vglPushMatrixAndTranslate and vglPopMatrixAndTranslate, each repeat the same bookkeeping: the refusal check, the depth counter, and the GL push or pop. That bookkeeping works only if its steps run in an order that comments alone describe. A slip in any one of the four would leave GL's modelview stack and the library's stack at different levels. Please rework them so that this bookkeeping and its order are settled in one place for pushing and one for popping. Callers must notice nothing: same matrices, error codes, limits and GL calls.

The library keeps its own matrix stack beside GL's modelview stack, and the two have to move together. GL takes only the first gl_stack_levels levels, and anything deeper lives in the library's stack alone. Whether a given push or pop reaches GL is therefore decided by comparing a depth with gl_stack_levels, and the answer is right only if both sides of a pair use the same number for the same level.

Today that number is an agreement between the helpers and their callers. gl_push must be called with the depth before the push is counted, and gl_pop with the depth after the pop is counted, once the library's matrix is restored. Both helpers read t.stack_depth themselves, so neither can tell whether it has been called at the right moment. The only protection is a comment above each helper and a few more at some of the call sites.

The four entry points then each spell out the whole sequence. Both pushes test for a full stack or an open primitive, raise their own error, write a slot, call gl_push and increment the depth. Both pops test for an empty stack or an open primitive, raise their own error, decrement the depth, restore from the slot and call gl_pop. What really differs is small: the error code, which fields go in and out of the slot, and the translation that follows one of the pushes.

A worked case shows why the order matters. Take gl_stack_levels as 31 and a current depth of 30. vglPushMatrix writes slot 30, gl_push finds 30 < 31 and calls PushMatrix, and the depth becomes 31. The matching pop brings the depth back to 30, restores slot 30, finds 30 < 31 and calls PopMatrix. GL and the library end at the same level.

If someone moved the increment above gl_push in one of the pushes, the comparison would be 31 < 31, so GL would get no PushMatrix. The matching pop would still compare 30 and call PopMatrix, which takes away a level that belongs to an outer push. Nothing would fail at shallower depths, because 5 and 6 are both below 31. A mistake like that survives ordinary drawing and shows only near the limit, which is a good reason to leave no room for it.

I want the level to be a value instead of a moment in time. push_level reads the old depth into level while it counts the push, and pop_level reads the new depth into level while it counts the pop. Both give the index of the slot concerned, and both compare that index with gl_stack_levels. For the case above, level is 30 on the way in and 30 on the way out, and no caller can disturb that.

For pushing, it is enough to return the slot. push_level makes the refusal check, counts the level, pushes GL when GL takes the level, and hands back a pointer to the slot, or null when it refuses. The caller fills in what it needs. Filling the slot after PushMatrix instead of before it makes no difference, because PushMatrix acts on GL's own stack while the values are copied from t, in which nothing but the depth has been altered yet.

Popping cannot work the same way. When GL never took the level, it is undone by loading t.matrix, so the library's matrix has to be restored before that load. If pop_level returned a slot, every caller would need a second step after restoring, and the ordering agreement would be back under another name. So pop_level takes the restoring step as a callable, runs it on the slot, and only then turns to GL. A template parameter lets me pass a lambda directly without std::function, which suits functions that drawing code probably calls often.

I considered one push and one pop with a flag that chooses between the whole state and the translation alone. That would put the field lists behind a branch, away from the functions whose meaning they define. With lambdas, vglPopMatrix still lists the six values it restores, and vglPopMatrixAndTranslate still lists its two, next to the comment saying that scale, rotation and pixel sizes stay as they are.

It is also tempting to let the translating pair save and restore everything, which would make all four functions nearly identical. I leave that alone. The public header describes this pair as a cheap push and pop that saves only the translation and must be paired with itself. The slot therefore still receives only matrix elements 12 and 13, and the rest of it keeps what an earlier push left.

The limits come over exactly. A push is refused when stack_depth is at least VGL_MATRIX_STACK_DEPTH, which is 32, so the deepest level pushed is 31 and the slot index stays inside the array. A pop is refused at depth 0, before the unsigned counter is decremented, so it cannot wrap. An open primitive refuses both. Each entry point passes its own code, so vglPushMatrixAndTranslate keeps raising VGL_ERR_PUSH_MATRIX_AND_TRANSLATE, not the code of the plain push, and the argument stays 0. The test for a context stays in the entry points, ahead of vgl_state().

The deepest pair is worth following with 31 GL levels. At depth 31, gl_push compares 31 < 31 and makes no GL call, and the depth becomes 32. The pop returns to 31, restores slot 31, and gl_pop loads the restored matrix with LoadMatrixf. Under the new code, level is 31 in both helpers, so the push again makes no GL call and the pop again loads t.matrix after the callable has run. When gl_stack_levels is 0, each push takes that same route, in both forms.

The GL sequence of the translating pair has to hold as well. At depth 0 with 31 GL levels, vglPushMatrixAndTranslate(12.5f, -3.0f) gives PushMatrix followed by Translatef(12.5, -3, 0), and its pop gives PopMatrix. That order remains, because push_level finishes before apply_translation and Translatef run. On refusal the null slot makes the function return early, so neither the library's matrix nor GL's is translated.

Existing tests should pass untouched, since every result and GL call is meant to be the same. A useful test would record GL calls while pushing to the full 32 levels and popping back, once with each pair, and check that the PushMatrix and PopMatrix counts agree and that the levels beyond gl_stack_levels are undone by LoadMatrixf with the restored matrix. It should also check that a 33rd push, a pop at depth 0, and both operations inside a primitive raise the function's own code and leave depth and matrix alone. For the translating pair, a scale applied between push and pop should still be present in the library's matrix afterwards.

@@ -47,18 +47,36 @@
   return depth > 1 ? static_cast<std::uint32_t>(depth - 1) : 0;
 }
 
-// Called with the depth before the push is counted.
-void gl_push(const vgl_transform_state& t) {
+// Opens one stack level and returns its slot for the caller to fill. With the stack full or a
+// primitive open, raises error_code with argument 0, changes nothing and returns null.
+vgl_matrix_stack_entry* push_level(vgl_transform_state& t, std::int32_t error_code) {
+  if (t.stack_depth >= VGL_MATRIX_STACK_DEPTH || vgl_primitive_open()) {
+    vexSetError(error_code, 0);
+    return nullptr;
+  }
+  // The level is the index of its slot, the same number here and in pop_level.
+  const std::uint32_t level = t.stack_depth++;
   // Only the first gl_stack_levels pushes reach GL; deeper levels live only in the library's
   // stack.
-  if (t.stack_depth < t.gl_stack_levels) {
+  if (level < t.gl_stack_levels) {
     vgl_gl.PushMatrix();
   }
-}
-
-// Called with the depth after the pop is counted, once the library's matrix is restored.
-void gl_pop(const vgl_transform_state& t) {
-  if (t.stack_depth < t.gl_stack_levels) {
+  return &t.stack[level];
+}
+
+// Closes the innermost stack level. restore is given the level's slot and puts the saved values
+// back in the library's state. It runs before any GL call, because a level that GL never took is
+// undone from the restored matrix. With the stack empty or a primitive open, raises error_code
+// with argument 0 and changes nothing.
+template <typename Restore>
+void pop_level(vgl_transform_state& t, std::int32_t error_code, Restore restore) {
+  if (t.stack_depth == 0 || vgl_primitive_open()) {
+    vexSetError(error_code, 0);
+    return;
+  }
+  const std::uint32_t level = --t.stack_depth;
+  restore(t.stack[level]);
+  if (level < t.gl_stack_levels) {
     vgl_gl.PopMatrix();
   } else {
     // A level that was never pushed on GL is undone by loading the restored matrix instead. With
@@ -262,14 +280,9 @@
     return;
   }
   vgl_transform_state& t = vgl_state().transform;
-  if (t.stack_depth >= VGL_MATRIX_STACK_DEPTH || vgl_primitive_open()) {
-    vexSetError(VGL_ERR_PUSH_MATRIX, 0);
-    return;
-  }
-  // Saved before gl_push, which must see the depth before it is counted.
-  t.stack[t.stack_depth] = snapshot(t);
-  gl_push(t);
-  ++t.stack_depth;
+  if (vgl_matrix_stack_entry* const slot = push_level(t, VGL_ERR_PUSH_MATRIX)) {
+    *slot = snapshot(t);
+  }
 }
 
 extern "C" void vglPopMatrix(void) {
@@ -277,21 +290,14 @@
     return;
   }
   vgl_transform_state& t = vgl_state().transform;
-  if (t.stack_depth == 0 || vgl_primitive_open()) {
-    vexSetError(VGL_ERR_POP_MATRIX, 0);
-    return;
-  }
-  // Decremented first, because the slot to restore sits at the new depth and gl_pop needs that
-  // depth.
-  --t.stack_depth;
-  const vgl_matrix_stack_entry& saved = t.stack[t.stack_depth];
-  t.matrix = saved.matrix;
-  t.pixel_size_x = saved.pixel_size_x;
-  t.pixel_size_y = saved.pixel_size_y;
-  t.scale_x = saved.scale_x;
-  t.scale_y = saved.scale_y;
-  t.rotation = saved.rotation;
-  gl_pop(t);
+  pop_level(t, VGL_ERR_POP_MATRIX, [&t](const vgl_matrix_stack_entry& saved) {
+    t.matrix = saved.matrix;
+    t.pixel_size_x = saved.pixel_size_x;
+    t.pixel_size_y = saved.pixel_size_y;
+    t.scale_x = saved.scale_x;
+    t.scale_y = saved.scale_y;
+    t.rotation = saved.rotation;
+  });
 }
 
 extern "C" void vglPushMatrixAndTranslate(float x, float y) {
@@ -299,17 +305,14 @@
     return;
   }
   vgl_transform_state& t = vgl_state().transform;
-  if (t.stack_depth >= VGL_MATRIX_STACK_DEPTH || vgl_primitive_open()) {
-    vexSetError(VGL_ERR_PUSH_MATRIX_AND_TRANSLATE, 0);
+  vgl_matrix_stack_entry* const slot = push_level(t, VGL_ERR_PUSH_MATRIX_AND_TRANSLATE);
+  if (slot == nullptr) {
     return;
   }
   // Only the translation of the slot is written; the rest keeps whatever an earlier push left.
   // vglPopMatrixAndTranslate reads back just these two values.
-  vgl_matrix& saved = t.stack[t.stack_depth].matrix;
-  saved[12] = t.matrix[12];
-  saved[13] = t.matrix[13];
-  gl_push(t);
-  ++t.stack_depth;
+  slot->matrix[12] = t.matrix[12];
+  slot->matrix[13] = t.matrix[13];
   apply_translation(t.matrix, x, y);
   vgl_gl.Translatef(x, y, 0.0f);
 }
@@ -319,14 +322,10 @@
     return;
   }
   vgl_transform_state& t = vgl_state().transform;
-  if (t.stack_depth == 0 || vgl_primitive_open()) {
-    vexSetError(VGL_ERR_POP_MATRIX_AND_TRANSLATE, 0);
-    return;
-  }
-  --t.stack_depth;
   // Only the translation is restored. Any scale or rotation applied since the push, and the pixel
   // sizes, stay as they are.
-  t.matrix[12] = t.stack[t.stack_depth].matrix[12];
-  t.matrix[13] = t.stack[t.stack_depth].matrix[13];
-  gl_pop(t);
-}
+  pop_level(t, VGL_ERR_POP_MATRIX_AND_TRANSLATE, [&t](const vgl_matrix_stack_entry& saved) {
+    t.matrix[12] = saved.matrix[12];
+    t.matrix[13] = saved.matrix[13];
+  });
+}
